The camera tests can pass while the behaviour they are named after is broken. The priority test does not try the left, centre and top cameras, and checks Around for its heading alone. The tunnel test uses its panel indices even when no panel was found. The replacement test stops before the older changer is destroyed, the field-of-view cases cover no screen wider than the reference, and the start adjustment is not shown to happen once. The field-of-view tests also start without the process-wide reset. Close these gaps in the tests without changing the cameras themselves.

The common fault in these tests is that their names promise more than their checks prove. ExactlyOneCameraIsLive checks the priorities after R, Tunnel and None, then switches to Around and reads nothing but OrbitHeadingBias of cams[4]. L, Center and Top are not requested there at all. If CameraChange raised the top camera for Center, or set the heading for Around but left its priority at 0, this test would still pass.

I turn that test into a table with one row per CamPos value and the full priority list written out. For Center, the present lines demand nothing, while the new row demands 0, 0, 20, 0, 0, 0, so a mix-up with Top, which would give 0, 0, 0, 20, 0, 0, fails. I keep the literal 20 instead of using CameraChanger::kLivePriority, because the present checks pin the number itself and reading the constant would loosen them. I also considered computing the expected list from the numeric value of CamPos, but that would tie the test to the order of the enumeration. Written-out rows are easier to compare with a failure message.

The order of the rows matters a little. Tunnel, None and Around stay next to each other at the end, so the heading check still follows a switch from None to Around as it does today, and nothing has to be assumed about whether later switches leave the heading alone. Each row also compares livePosition() with the requested position. The header documents that value as the position whose camera is live, or None, so it should agree with the priorities after every switch.

The tunnel test has a different weakness. Both tunnel and plain start at -1 and keep that value if the search finds no matching panel, yet they go straight into gm->currentMapIndex. With a route that has no tunnel, ManageVirtualCamera would run with index -1. At best that produces a confusing mismatch, and at worst it is probably a read outside stageMapList. Asserting that both indices are at least 0 before the first use stops the test there with a message that names the missing panel. These must be ASSERT checks, since an EXPECT would report the problem and then carry on into the bad index.

The same test looks at livePosition() alone, which is the changer's own record of what it did. I add the priority lists next to it: the sixth camera at 20 for the tunnel panel, and the first at 20 with the tunnel camera back at 0 for the plain panel. That ties the reported position to what the camera system acts on, because the highest Priority decides which virtual camera is shown. I leave the choice of panels as it is. Checking every panel of the route would need assumptions about ManageVirtualCamera that I would first have to confirm.

NewestChangerWins ends too early. GameObject::Destroy takes effect at the end of the frame, and the singleton's takeover uses it for the older object, so the older changer's OnDestroy has probably not run when the present checks do. That callback is the risky moment: if it cleared the instance without comparing, CameraChanger::Instance() would be second before the frame and null after it. The present lines accept that. With one frame stepped and Instance() checked again, it fails. I hold the older changer in an engine::Ref, because the raw pointer dangles once the frame is over, while a Ref can safely be asked whether its object is alive.

KeepsTheReferenceHorizontalView uses 1080 by 1920 and two taller screens, so every expected angle is 88 or more. A fitter that refused to go below the base angle would pass. For 1536 by 2048 the ratio of the aspects is 0.75, and twice the arctangent of 0.75 times tan 44° is about 71.8 degrees. Such a fitter would return 88 and miss the new row by some 16 degrees. A square screen gives about 57.0 degrees and pushes the same point further.

The test's name is about the horizontal view, whereas its only check compares vertical angles with precomputed numbers. I add the property itself: the tangent of half the vertical angle times the aspect must equal the reference value, about 0.543, on each screen. The table stays, since it catches an error that the property calculation might share with the code. The calculation uses std::tan, so the file now includes cmath, and I name vector as well because the tables and the fixture use it directly.

The start adjustment is meant to happen once, but the test steps a single frame. On 2048 by 1536 the field of view goes from 60 to about 80 in that frame. If the widening were repeated, the next frame would give roughly 106.7, and today nobody would notice. A second step followed by the same comparison settles it, and for 1920 by 1080 the value has to stay at 60 both times.

Finally, the two FovFitting tests are plain TEST cases, so they skip ProcessState::ResetAll(), which the engine expects at the start of every test case. They can therefore inherit class-wide state from whatever ran before. A small fixture under the same suite name does the reset in SetUp, which keeps the test names and any filters on them intact. It also takes over the Screen::Reset() from the end of the second test, so the resolution is restored even if that body exits early. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes different fixture classes.

All of this stays in the tests, and the expectations follow from what the camera headers document. The two screens wider than the reference deserve the most attention on the first run, since they rely on FitVertical applying no lower limit. Its documented purpose, keeping the reference horizontal view for the given aspect, leaves no room for one.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "cameras/CameraChanger.h"
 #include "engine/camera/VirtualCamera.h"
@@ -41,13 +44,21 @@
 };
 
 TEST_F(CameraChangerTest, ExactlyOneCameraIsLive) {
-    changer->CameraChange(CamPos::R);
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 20, 0, 0, 0, 0}));
-    changer->CameraChange(CamPos::Tunnel);
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 0, 20}));
-    changer->CameraChange(CamPos::None);
-    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 0, 0}));
-    changer->CameraChange(CamPos::Around);
+    struct Case {
+        CamPos pos;
+        std::vector<int> priorities;
+    };
+    for (const Case& c : {Case{CamPos::L, {20, 0, 0, 0, 0, 0}},
+                          Case{CamPos::R, {0, 20, 0, 0, 0, 0}},
+                          Case{CamPos::Center, {0, 0, 20, 0, 0, 0}},
+                          Case{CamPos::Top, {0, 0, 0, 20, 0, 0}},
+                          Case{CamPos::Tunnel, {0, 0, 0, 0, 0, 20}},
+                          Case{CamPos::None, {0, 0, 0, 0, 0, 0}},
+                          Case{CamPos::Around, {0, 0, 0, 0, 20, 0}}}) {
+        changer->CameraChange(c.pos);
+        EXPECT_EQ(Priorities(), c.priorities) << CamPosName(c.pos);
+        EXPECT_EQ(changer->livePosition(), c.pos) << CamPosName(c.pos);
+    }
     EXPECT_EQ(cams[4]->OrbitHeadingBias, -180);
 }
 
@@ -59,29 +70,51 @@
         if (tunnel < 0 && map[i].type == StageType::Tunnel) tunnel = static_cast<int>(i);
         if (plain < 0 && map[i].type != StageType::Tunnel && map[i].campos == CamPos::L) plain = static_cast<int>(i);
     }
+    ASSERT_GE(tunnel, 0) << "the route has no tunnel panel";
+    ASSERT_GE(plain, 0) << "the route has no open panel with the left camera";
     gm->currentMapIndex = tunnel;
     changer->ManageVirtualCamera();
     EXPECT_EQ(changer->livePosition(), CamPos::Tunnel);
+    EXPECT_EQ(Priorities(), (std::vector<int>{0, 0, 0, 0, 0, 20}));
     gm->currentMapIndex = plain;
     changer->ManageVirtualCamera();
     EXPECT_EQ(changer->livePosition(), CamPos::L);
+    EXPECT_EQ(Priorities(), (std::vector<int>{20, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(CameraChangerTest, NewestChangerWins) {
+    engine::Ref<CameraChanger> first = changer;
     auto* second = engine::GameObject::Create("CameraChanger2")->AddComponent<CameraChanger>();
     EXPECT_EQ(CameraChanger::Instance(), second);
     EXPECT_EQ(engine::GameObject::Find("CameraChanger"), nullptr);
+    // By the end of the frame the older one is gone; its OnDestroy must not release the newer instance.
+    eng.Step(1.0 / 30);
+    EXPECT_FALSE(first.alive());
+    EXPECT_EQ(CameraChanger::Instance(), second);
+    EXPECT_EQ(engine::GameObject::Find("CameraChanger2"), &second->gameObject());
 }
 
-TEST(FovFitting, KeepsTheReferenceHorizontalView) {
+struct FovFitting : ::testing::Test {
+    void SetUp() override { engine::ProcessState::ResetAll(); }
+    void TearDown() override { engine::Screen::Reset(); }
+};
+
+TEST_F(FovFitting, KeepsTheReferenceHorizontalView) {
     struct Case {
         float w, h, fov;
     };
-    for (Case c : {Case{1080, 1920, 88}, Case{1080, 2400, 100.7f}, Case{1080, 2160, 94.7f}})
-        EXPECT_NEAR(HorizontalFOVFitter::FitVertical(88, {1080, 1920}, c.w / c.h), c.fov, 0.1f) << c.h;
+    // Half the width seen at distance 1: the same on every screen when the horizontal view is kept.
+    auto halfWidth = [](float vertical, float aspect) { return std::tan(vertical * engine::kDeg2Rad / 2) * aspect; };
+    const float reference = halfWidth(88, 1080.0f / 1920);
+    for (Case c : {Case{1080, 1920, 88}, Case{1080, 2400, 100.7f}, Case{1080, 2160, 94.7f},
+                   Case{1536, 2048, 71.8f}, Case{1080, 1080, 57.0f}}) {
+        const float vertical = HorizontalFOVFitter::FitVertical(88, {1080, 1920}, c.w / c.h);
+        EXPECT_NEAR(vertical, c.fov, 0.1f) << c.w << "x" << c.h;
+        EXPECT_NEAR(halfWidth(vertical, c.w / c.h), reference, 0.001f) << c.w << "x" << c.h;
+    }
 }
 
-TEST(FovFitting, StartAdjustmentForWideScreens) {
+TEST_F(FovFitting, StartAdjustmentForWideScreens) {
     struct Case {
         int w, h;
         float factor;
@@ -95,8 +128,10 @@
         g->AddComponent<VirtualCameraFovInitializer>()->_vcam = vcam;
         eng.Step(1.0 / 30);
         EXPECT_NEAR(vcam->Lens.FieldOfView, 60 * c.factor, 0.01f) << c.w;
+        // Once only: the next frame does not widen it again.
+        eng.Step(1.0 / 30);
+        EXPECT_NEAR(vcam->Lens.FieldOfView, 60 * c.factor, 0.01f) << c.w << ", second frame";
     }
-    engine::Screen::Reset();
 }
 
 }  // namespace
